The Lynx extraction tests only cover archives that unpack successfully under the default byte budget. They never check that a budget too small for the archive is refused, that a budget of exactly the archive's size is enough, or that an archive with a cut-off or blank directory is refused. The reported byte total also goes unchecked. Please cover these cases. A refused run must throw the core's own error and leave the work area exactly as it was, because a partly unpacked download is easily mistaken for a complete one. Keep every existing check.

The three existing tests share one shape. They build an archive with cbmconvert, call ExtractLynx with the archive path and the destination folder, assert that result.ok is true, and compare the files with cbmconvert's own extraction. That pins down the contents well, but it only exercises runs that are meant to succeed.

The header of ExtractLynx promises more than that. It takes an UnpackOptions whose max_total_bytes limits what one run may write. It also says that nothing is written when the directory is damaged or the budget is too small, and that a bad archive throws hv::Error. None of the three calls passes options, so each runs under the default budget of 1 GiB, which these small archives never approach.

There is a smaller gap in ExpectSameAsCbmconvert. It pairs the names by index and compares contents and extensions, but it ignores result.bytes. UnpackResult defines that field as what the written files hold together. If ExtractLynx returned 0 there for every archive, or counted whole 254-byte blocks instead of real sizes, all three tests would still pass.

The byte total belongs in ExpectSameAsCbmconvert, because all three tests already call it and the loop already reads each of cbmconvert's files. I keep each of those contents in a local, compare our file with it, and add its size to a running sum. Taking the sum from cbmconvert's output rather than from our own keeps the check independent of the code under test. It also covers the relative file: if the total included side sectors that are not in the output, the comparison would fail.

For the refused runs I want one helper that states the whole contract, so that a budget case and a damage case cannot drift apart. ExpectRefused takes a snapshot of the work area, runs the extraction, compares a second snapshot with the first, asserts that the run failed, and rethrows the captured exception to check that it is an hv::Error. Checking the type matters because Attempt catches everything. A stray std::exception would also set ok to false, and CaughtFailure would report it as error 51.

I snapshot area_.root() rather than only listing the destination names. ExtractLynx writes under a temporary name and renames the file when it is complete, so a careless failure path could leave a temporary file behind. It could also write somewhere other than the destination. The snapshot maps each file and folder to its content, so it catches both, and it catches a change to the archive itself as well.

Passing a budget would mean a second variant of the Attempt lambda that the three tests already repeat. I therefore move that call into an Extract helper with an optional UnpackOptions argument. Its default is the same as the default in ExtractLynx, so the existing tests make the same call as before. Likewise, the step that turns a cc1541 image into an archive is needed by two more tests, so it becomes MakeArchive, with the same cbmconvert arguments that the first test uses now.

For the budget I choose three files of 254, 508 and 300 bytes, which total 1062. The refused budgets are 1, 254, 762 and 1061. A budget of 1 cannot hold any of the files. A budget of 254 holds exactly the first file, and 762 holds exactly the first two. With 1061, only the last byte of the third file does not fit. An implementation that checks the budget file by file while writing would leave FIRST.prg behind at 254, and the second snapshot would show it.

The same archive then runs with a budget of 1062. This run must succeed, report 1062 bytes, and write FIRST.prg, SECOND.seq and THIRD.usr in that order. The pair 1061 and 1062 pins the comparison from both sides, so an implementation that refuses a total equal to the budget fails the second half. Today neither value is ever passed to ExtractLynx, so both mistakes would go unnoticed.

I leave out a budget of 0. The comment on max_total_bytes suggests that it simply allows no bytes, but some interfaces read zero as "no limit", and the header does not settle the point for a reader. The value 1 tests the same refusal without depending on that question.

For the damaged archives I use twenty small files, so that the directory is longer than 254 bytes. I keep the first 0, 1, 100 or 254 bytes of the archive, and I also try a file of the full length that holds only zeros. In the 254-byte case, the file stops before the listed entries are complete. If the parser accepted the entries it had read so far, it would have no valid basis for the position of the data, so refusal is the right outcome.

I do not cut the archive inside the data of a file. The header promises that nothing is written for a damaged directory, but it makes no such promise for data that ends early. An expectation there would be my guess rather than a stated rule. The unsafe names that the header mentions also stay out, because cbmconvert would probably not write such a name, and the archive would have to be assembled by hand.

Both new tests finish by extracting the intact archive into the same destination folder. Without that step, a broken fixture could make each refusal pass for the wrong reason, for example if MakeArchive produced an unusable file. It also shows that a refused run does not get in the way of a later good one. ExpectSameAsCbmconvert then checks the contents and the byte total of that run.

Two details remain in the test code. The refusal cases, apart from the file of zeros, run in loops, so each of those gets a SCOPED_TRACE with the budget or the number of bytes kept, and a failure names its input. The damaged copy has its own file name, because the intact archive is still needed at the end. It is written before ExpectRefused takes its first snapshot, so it does not count as a change. The comment at the top of the file should also mention refused runs, and the rethrow calls for the exception header.

@@ -1,9 +1,11 @@
 // Lynx archives made by cbmconvert from cc1541 images: each file must come out byte for byte
-// as cbmconvert itself extracts it, and as it went onto the disk.
+// as cbmconvert itself extracts it, and as it went onto the disk. A run that is refused, for a
+// small budget or a damaged directory, must leave the work area as it was.
 #include "tessary/extract/unpack/lynx/lynx_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 
 #include "../zip/zip_fixture.h"
@@ -68,18 +70,45 @@
     return image;
   }
 
+  // Puts the files on a cc1541 image, which cbmconvert turns into the Lynx archive `name`.
+  fs::path MakeArchive(const std::string& name, const std::vector<SourceFile>& files) {
+    const fs::path archive = area_.root() / name;
+    Cbmconvert(area_.root(), {"-L", archive.string(), "-d", MakeImage(files).string()});
+    return archive;
+  }
+
+  // Our extraction into the destination folder.
+  test::Unpacked Extract(const fs::path& archive, const unpack::UnpackOptions& options = {}) {
+    return test::Attempt([&] { return ExtractLynx(archive.string(), area_.dest_str(), options); });
+  }
+
   // Our extraction against cbmconvert's own, file by file in archive order; the file names'
-  // extensions agree, the C64 names may be spelt differently.
+  // extensions agree, the C64 names may be spelt differently. The byte count we report is what
+  // cbmconvert's files hold together.
   void ExpectSameAsCbmconvert(const fs::path& archive, const hv::test::Unpacked& result) {
     const fs::path theirs = area_.root() / "cbmconvert-out";
     const auto names = Cbmconvert(theirs, {"-N", "-l", archive.string()});
     // The counts must match before files are paired by index.
     ASSERT_EQ(names.size(), result.written.size());
+    std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(ReadFile(area_.dest() / result.written[i]), ReadFile(theirs / names[i]))
+      const Bytes expected = ReadFile(theirs / names[i]);
+      EXPECT_EQ(ReadFile(area_.dest() / result.written[i]), expected)
           << result.written[i] << " vs " << names[i];
       EXPECT_EQ(fs::path(result.written[i]).extension(), fs::path(names[i]).extension());
+      bytes += expected.size();
     }
+    EXPECT_EQ(result.bytes, bytes);
+  }
+
+  // The run must throw hv::Error and change nothing in the work area, not even by leaving a
+  // temporary file behind.
+  void ExpectRefused(const fs::path& archive, const unpack::UnpackOptions& options = {}) {
+    const auto before = test::Snapshot(area_.root());
+    const auto result = Extract(archive, options);
+    EXPECT_EQ(test::Snapshot(area_.root()), before) << "the refused run changed files";
+    ASSERT_FALSE(result.ok);
+    EXPECT_THROW(std::rethrow_exception(result.error), hv::Error);
   }
 
   test::ZipWorkArea area_;
@@ -105,12 +134,9 @@
     // These files run from 97 to 1358 bytes with seeds 11 to 24.
     files.push_back({name, "PRG", test::PseudoRandomBytes(97 * i, 10 + i), name + ".prg"});
   }
-  const fs::path archive = area_.root() / "game.lnx";
-  // cbmconvert turns the cc1541 image into the Lynx archive under test.
-  Cbmconvert(area_.root(), {"-L", archive.string(), "-d", MakeImage(files).string()});
-
-  const auto result =
-      hv::test::Attempt([&] { return ExtractLynx(archive.string(), area_.dest_str()); });
+  const fs::path archive = MakeArchive("game.lnx", files);
+
+  const auto result = Extract(archive);
   ASSERT_TRUE(result.ok) << result.failure.description;
   ASSERT_EQ(result.written.size(), files.size());
   // Names must come out in the list's order, matched index by index.
@@ -131,8 +157,7 @@
   // entry must not shift where AFTER's data starts.
   Cbmconvert(area_.src(), {"-n", "-L", archive.string(), "empty.prg", "after.prg"});
 
-  const auto result =
-      hv::test::Attempt([&] { return ExtractLynx(archive.string(), area_.dest_str()); });
+  const auto result = Extract(archive);
   ASSERT_TRUE(result.ok) << result.failure.description;
   EXPECT_EQ(result.written, (std::vector<std::string>{"EMPTY.prg", "AFTER.prg"}));
   EXPECT_EQ(ReadFile(area_.dest() / "EMPTY.prg"), Bytes{});
@@ -153,8 +178,7 @@
   WriteFile(area_.src() / "recs.r00", p00);
   const fs::path archive = area_.root() / "rel.lnx";
   Cbmconvert(area_.src(), {"-p", "-L", archive.string(), "recs.r00"});
-  const auto result =
-      hv::test::Attempt([&] { return ExtractLynx(archive.string(), area_.dest_str()); });
+  const auto result = Extract(archive);
   ASSERT_TRUE(result.ok) << result.failure.description;
   // Record length 42 is 0x2A, which gives the l2A extension. The file must hold only the records,
   // without the side-sector blocks the archive carries.
@@ -163,5 +187,65 @@
   ExpectSameAsCbmconvert(archive, result);
 }
 
+TEST_F(LynxExtractTest, TheBudgetMustCoverEveryFile) {
+  // 254 + 508 + 300 = 1062 bytes in all.
+  const std::vector<SourceFile> files = {
+      {"FIRST", "PRG", test::PseudoRandomBytes(254, 31), "FIRST.prg"},
+      {"SECOND", "SEQ", test::PseudoRandomBytes(508, 32), "SECOND.seq"},
+      {"THIRD", "USR", test::PseudoRandomBytes(300, 33), "THIRD.usr"},
+  };
+  const fs::path archive = MakeArchive("budget.lnx", files);
+
+  // Too small for any file, exactly the first file, exactly the first two, and one byte short of
+  // all three: the files that would fit must not be written either.
+  unpack::UnpackOptions options;
+  for (const unsigned budget : {1u, 254u, 762u, 1061u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    options.max_total_bytes = budget;
+    ExpectRefused(archive, options);
+  }
+
+  // A budget of exactly the total is enough.
+  options.max_total_bytes = 1062;
+  const auto result = Extract(archive, options);
+  ASSERT_TRUE(result.ok) << result.failure.description;
+  EXPECT_EQ(result.written, (std::vector<std::string>{"FIRST.prg", "SECOND.seq", "THIRD.usr"}));
+  EXPECT_EQ(result.bytes, 1062u);
+  ExpectSameAsCbmconvert(archive, result);
+}
+
+TEST_F(LynxExtractTest, ADamagedDirectoryWritesNothing) {
+  // Twenty entries make the directory longer than 254 bytes, so each cut below falls before its
+  // end.
+  std::vector<SourceFile> files;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "ENTRY" + std::to_string(i);
+    files.push_back({name, "PRG", test::PseudoRandomBytes(100, 40 + i), name + ".prg"});
+  }
+  const fs::path archive = MakeArchive("whole.lnx", files);
+  const Bytes whole = ReadFile(archive);
+  ASSERT_GT(whole.size(), 254u);
+
+  const fs::path damaged = area_.root() / "damaged.lnx";
+  for (const unsigned kept : {0u, 1u, 100u, 254u}) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes kept");
+    Bytes cut = whole;
+    cut.resize(kept);
+    WriteFile(damaged, cut);
+    ExpectRefused(damaged);
+  }
+  {
+    SCOPED_TRACE("only zeros");
+    WriteFile(damaged, Bytes(whole.size(), 0));
+    ExpectRefused(damaged);
+  }
+
+  // The archive itself is sound: only the damage made the runs above fail.
+  const auto result = Extract(archive);
+  ASSERT_TRUE(result.ok) << result.failure.description;
+  EXPECT_EQ(result.written.size(), files.size());
+  ExpectSameAsCbmconvert(archive, result);
+}
+
 }  // namespace
 }  // namespace hv::lynx
